sectionOf promises faces that face the plane's normal, but when it falls back to intersecting the solid with the plane patch, the faces come back however the boolean operation orients them. Callers that extrude or measure along that normal can then go the wrong way. Faces from the fallback should face the plane's normal too, and eGeneralModelingFailure should be returned if a face's normal cannot be determined.

sectionOf has two ways to get its faces. facesFromSection builds them from the section edges and compares each face's normal with the plane's, reversing the face when the dot product is not positive. When that gives a null shape, sectionOf runs BRepAlgoAPI_Common on the solid and the patch and passes common.Shape() straight to facesCompound. Nothing on that second way looks at orientation, although the declaration of sectionOf promises faces with the plane's normal.

The fallback is not rare, because two faces whose boxes enclose one another are enough to trigger it. Take a tube standing on z = 0, cut by the plane z = 0 with normal +Z. Its section there is two concentric circles, so facesFromSection gives up. The patch now coincides with the tube's bottom face, whose outward normal is -Z, and the boolean may well keep the solid's face rather than the patch's. In that case the present code returns eOk with a face pointing to -Z. With the check applied, the dot product of (0, 0, -1) and (0, 0, 1) is -1, so the face is reversed and comes back facing +Z. A cut through the middle of the tube probably yields a piece of the patch that already faces +Z. Its dot product is 1 and it is added as it is.

I could build the patch with a chosen orientation, but that would not help where the result takes its face from the solid. Reversing the whole compound would be wrong if its faces disagree among themselves. The per-face check in facesFromSection is already the right rule, so I move it into a helper, facesTurnedTo, and call it from both ways. That way the two cannot drift apart again.

The helper has to keep two outcomes apart: no faces at all, and a face whose normal faceNormal cannot give. An std::optional does this, as it does for planePatch. An empty boolean result still goes through facesCompound as an empty compound, which should give a null shape as before, so sectionOf still answers eOk. A missing normal makes facesFromSection return a null shape, which leads to the fallback just as it does today. In the fallback itself there is nothing further to try, so sectionOf returns eGeneralModelingFailure and leaves faces null. I prefer that to handing back a face of unknown direction, and it should hardly occur, since these faces are flat. The zero-area check stays in facesFromSection only.

A test should cut a tube exactly at its bottom with a +Z plane and at its top with a -Z plane, then check through faceNormal that each returned face agrees with the plane. A cut through the middle, with both normals, would pin down the ordinary fallback. The signature does not change, and the solid entity's call to sectionOf needs no adjustment.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// The shape's faces in one compound, each turned to face along normal; a null shape
+// when it has none, and no value when a face's normal cannot be told.
+std::optional<TopoDS_Shape> facesTurnedTo(const gp_Dir& normal, const TopoDS_Shape& shape) {
+  TopoDS_Compound turned;
+  BRep_Builder builder;
+  builder.MakeCompound(turned);
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+    gp_Dir faceDir;
+    gp_Pnt origin;
+    if (!faceNormal(it.Current(), faceDir, origin)) return std::nullopt;
+    // A face whose normal points away from the given one is added reversed, so every face ends
+    // up facing the same way.
+    builder.Add(turned, faceDir.Dot(normal) > 0.0 ? it.Current() : it.Current().Reversed());
+  }
+  return facesCompound(turned);
+}
+
 // The section's edges closed into faces, each turned to face the plane's normal; a
 // null shape when they make none.
 TopoDS_Shape facesFromSection(const TopoDS_Shape& solid, const gp_Pln& plane) {
@@ -98,20 +115,10 @@
       if (i != j && encloses(boxes[i], boxes[j])) return TopoDS_Shape();
     }
   }
-  TopoDS_Compound turned;
-  builder.MakeCompound(turned);
-  const gp_Dir normal = plane.Axis().Direction();
-  for (TopExp_Explorer it(faces, TopAbs_FACE); it.More(); it.Next()) {
-    gp_Dir faceDir;
-    gp_Pnt origin;
-    if (!faceNormal(it.Current(), faceDir, origin)) return TopoDS_Shape();
-    // A face whose normal points away from the plane normal is added reversed, so every face ends
-    // up facing the same way.
-    builder.Add(turned, faceDir.Dot(normal) > 0.0 ? it.Current() : it.Current().Reversed());
-  }
-  const TopoDS_Shape result = facesCompound(turned);
+  const std::optional<TopoDS_Shape> turned = facesTurnedTo(plane.Axis().Direction(), faces);
+  if (!turned) return TopoDS_Shape();
   // Zero total area counts as no faces, which sends the caller the slow way.
-  return !result.IsNull() && areaOf(result) > 0.0 ? result : TopoDS_Shape();
+  return !turned->IsNull() && areaOf(*turned) > 0.0 ? *turned : TopoDS_Shape();
 }
 
 }  // namespace
@@ -129,7 +136,11 @@
     // Cutting a plane patch by the solid is slower, but sure where the edges do not close.
     BRepAlgoAPI_Common common(solid, *patch);
     if (!common.IsDone() || common.HasErrors()) return Acad::eGeneralModelingFailure;
-    faces = facesCompound(common.Shape());
+    // Where the plane runs along a face of the solid, the common part may face as the solid's
+    // face does, so these faces are turned as well.
+    const std::optional<TopoDS_Shape> turned = facesTurnedTo(plane.Axis().Direction(), common.Shape());
+    if (!turned) return Acad::eGeneralModelingFailure;
+    faces = *turned;
     return Acad::eOk;
   } catch (const Standard_Failure&) {
     return Acad::eGeneralModelingFailure;
